bench_order always fills store MD01 with 10^5 orders of ten lines, so there is no way to see how 后单 grows with the store's size, or to make a short run while working on one benchmark. Let the command line choose that number as --orders=N, from 2 to 9999998, with 10^5 as the default and any other value refused with a message. The stepping benchmarks should start at the middle of whatever store was made, start over after its last ten-line order instead of entering the 10^4-line order or asking for missing numbers, and BM_StepLarge should report the order count.

The size of the large store is fixed at compile time: kLargeOrders is 100000 and goes straight into addOrders for md01. With kLinesPerOrder at 10, that means a million lines inserted before the first benchmark on that database can run. Anyone who wants the cost of 后单 at another size has to change the constant and build again. A number on the command line covers both wishes, a larger store to see the growth and a smaller one for a quick run.

Making the constant variable is not enough, because the stepping benchmarks know the size without saying so. BM_StepLarge starts at the literal A0050000, and BM_StepLargeLoad and BM_StepLargeRaw both count up from 50000. These are the middle of 100000 orders written out by hand. With 1000 orders, the first bill the raw benchmark asks for is A0050001, which does not exist, so it would time two queries that find nothing. The start therefore has to be derived from the chosen size, and I want that calculation in one place that all three benchmarks use.

The second assumption is that a run never reaches the end of the store. The two counting benchmarks increment n without any bound, so after 50000 steps they ask for A0100001, which is missing even at today's size. stepThrough does restart, but only when nextBillno is empty. The order numbered 9999999 with kBigLines lines sits in the same store, after the ten-line ones, so the step after the last ten-line order probably opens that one. In a store of 100000 orders this takes 50001 steps, but in a small store it would happen over and over, and each time one step would load 10000 lines.

So steppedOrder maps a step count to an order number: it starts at largeOrders / 2, runs to largeOrders, and then begins again. For 1000 orders, step 0 is 500, step 500 is 1000 and step 501 is 500 again. For the default, step 1 is 50001, exactly the number the present loops open first, and step 50000 is 100000. The two sequences only part after that, where today's loops leave the stored orders and the new ones return to 50000. stepThrough restarts at first when the next bill is kBig as well as when there is none, so it covers the same range as the counting benchmarks.

I considered moving the big order into another store, which would make the special case in stepThrough unnecessary. That would change what every benchmark of the big order runs against, and the numbers would no longer compare with earlier runs. One comparison inside the loop is cheaper, and its cost is negligible next to loading a bill. The raw loop keeps building its number as a QByteArray, so the baseline gains only a little integer arithmetic.

The bounds follow from the numbering. At least 2 orders are needed, because half of 1 is 0 and no order has number 0. The upper bound is 9999998, because 9999999 belongs to the big order and a second order with that number would collide with it. A value outside this range, or one that is not a number, prints a message and ends the program with 1 before any database is made. Falling back to the default silently would label a run with a size it does not have.

The option is read in main before runWithRatios, because the benchmark data is only built once benchmarks run. I leave the argument in argv: runWithRatios hands argv to benchmark::Initialize and does not reject what remains afterwards. BM_StepLarge also gets an orders counter, so that a saved report says which store size its time belongs to.

What is worth checking by hand is small. Without the option, BM_StepLarge should show orders as 100000. With --orders=2, the steps should alternate between orders 1 and 2, and the lines counter should stay at 10 rather than 10000. The values 1, 9999999 and abc should each be refused, while 2 and 9999998 are accepted by the check.

@@ -10,7 +10,8 @@
 //   - a window made on a demo order while its item and customer lookups list 10^6 rows each,
 //     to its first painted screen, against the same over 10^2 rows (the window's memory
 //     reported as windowMiB).
-//   bench_order [--benchmark_filter=...]
+//   bench_order [--orders=N] [--benchmark_filter=...]
+// N (2 to 9999998) is the number of MD01's orders of 10 lines, in place of the 10^5.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -38,7 +39,9 @@
 
 namespace {
 
-constexpr int kLargeOrders = 100000;
+constexpr int kFewestOrders = 2;      // so that the middle one has a number from 1 on
+constexpr int kMostOrders = 9999998;  // the next number is the big order's
+int largeOrders = 100000;             // MD01's orders of kLinesPerOrder lines; --orders=N
 constexpr int kLinesPerOrder = 10;
 constexpr int kSmallOrders = 1000;
 constexpr int kBigLines = 10000;
@@ -117,7 +120,7 @@
         const int md01 = intOf(raw, "select id from qd_b_ckbmk where code = 'MD01'");
         const int md02 = intOf(raw, "select id from qd_b_ckbmk where code = 'MD02'");
         exec(raw, "begin");
-        addOrders(raw, md01, employee, "A", 1, kLargeOrders, kLinesPerOrder);
+        addOrders(raw, md01, employee, "A", 1, largeOrders, kLinesPerOrder);
         addOrders(raw, md02, employee, "E", 1, kSmallOrders, kLinesPerOrder);
         addOrders(raw, md01, employee, "A", 9999999, 1, kBigLines);
         exec(raw, "commit");
@@ -287,17 +290,28 @@
     }
 }
 
-// 后单 from the middle of a store's chain, starting over at `first` at its end.
+// The number of MD01's order `step` steps after the middle one, starting over at the middle
+// after the last order of kLinesPerOrder lines.
+int steppedOrder(int step) {
+    const int middle = largeOrders / 2;
+    return middle + step % (largeOrders - middle + 1);
+}
+
+// 后单 from `first` on, starting over at it at the chain's end, and before the big order: its
+// lines would outweigh the steps measured.
 void stepThrough(benchmark::State& state, const QString& first) {
     OrderBench& b = OrderBench::get();
     b.form->OpenBillData(first);
-    for (auto _ : state)
-        b.form->OpenBillData(b.form->nextBillno.isEmpty() ? first : b.form->nextBillno);
+    for (auto _ : state) {
+        const QString next = b.form->nextBillno;
+        b.form->OpenBillData(next.isEmpty() || next == kBig ? first : next);
+    }
     state.counters["lines"] = b.form->cdsDetail.recordCount();
 }
 
 void BM_StepLarge(benchmark::State& state) {
-    stepThrough(state, F("A0050000"));
+    stepThrough(state, "A" + QString::number(steppedOrder(0)).rightJustified(7, QLatin1Char('0')));
+    state.counters["orders"] = largeOrders;
 }
 
 void BM_StepSmall(benchmark::State& state) {
@@ -307,20 +321,22 @@
 // The same bills' two queries into record sets of their own: the data layer's share of a step.
 void BM_StepLargeLoad(benchmark::State& state) {
     OrderBench& b = OrderBench::get();
-    int n = 50000;
+    int step = 0;
     for (auto _ : state) {
         Db::RecordSet master;
         Db::RecordSet detail;
-        b.form->LoadBillData("A" + QString::number(++n).rightJustified(7, QLatin1Char('0')), master,
+        const int n = steppedOrder(++step);
+        b.form->LoadBillData("A" + QString::number(n).rightJustified(7, QLatin1Char('0')), master,
                              detail);
     }
 }
 
 void BM_StepLargeRaw(benchmark::State& state) {
     OrderBench& b = OrderBench::get();
-    int n = 50000;
-    for (auto _ : state) {
-        const QByteArray no = "A" + QByteArray::number(++n).rightJustified(7, '0');
+    int step = 0;
+    for (auto _ : state) {
+        const int n = steppedOrder(++step);
+        const QByteArray no = "A" + QByteArray::number(n).rightJustified(7, '0');
         benchmark::DoNotOptimize(b.rawOpen(no));
     }
 }
@@ -439,6 +455,19 @@
 BENCHMARK(BM_StepSmall)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
+    const QByteArray option = "--orders=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        largeOrders = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || largeOrders < kFewestOrders || largeOrders > kMostOrders) {
+            std::fprintf(stderr, "--orders=N takes a number from %d to %d\n", kFewestOrders,
+                         kMostOrders);
+            return 1;
+        }
+    }
     return Qd::Bench::runWithRatios(
         argc, argv,
         {{"BM_OpenBigOrder", "BM_OpenBigOrderRaw", 2.0},
